The header comment of the StatManager table tests says the layout of the tables is checked for every room, including that the last ids of a room's tiers rise. Nothing checks the rise today, so a tier that holds no id can go unnoticed. The two searches are tried only on picked ids, and only through the forms that read the player's room.

Please check the rise for every room, look up every shoe and robot id of every room, including the first id past the last tier, and cover the forms that take the room. Prices depend on these lookups.

The header comment makes a promise that the tests do not keep. It says that the searches depend on each room's row holding the last id of each tier in rising order, and that the other tests therefore check that layout. EveryRoomHasMatchingSpotAndRobotTiers checks that the last used shoe column is 28 and that a column is above zero exactly when it is used, with an exemption for the first robot column. Neither of these checks compares one column with the column before it.

A concrete slip shows the gap. Suppose the third and fourth shoe columns of room 0 hold the same number, and its twin, room 4, has the same slip. Both columns are above zero, so the `> 0` check passes, and the last column is still 28. The case list asks room 0 only about shoes 0, 4, 5 and 28, and room 4 only about shoe 28, so those answers stay as they are. The fourth tier would then hold no shoe at all, and the first tier holding an id could never be that one.

The direct remedy is to compare neighbouring columns inside the loop that already visits every column. For a used column with `t > 0`, the shoe entry and the robot entry must each be greater than the entry at `t - 1`. I choose strictly greater, because equal neighbours are precisely the empty tier described above. In the example, the present lines accept the repeated number, while the new comparison fails and names room 0 and tier 3.

The comparison has to skip two kinds of column. Column 0 has no predecessor, and unused columns are not above zero, so they cannot rise above the last used one. The condition `used && t > 0` covers both. The first robot tier of room 0 ends at robot 0, and that does no harm: the next column is already required to be above zero, so it is also above its predecessor.

The second gap is in the searches themselves. Both case loops call `InRoom(c.room)` and then the form with one argument, which reads the room the player is in. StatManager also declares forms that take the room, and its comments call them pure functions of that room. If such a form consulted the player's room by mistake, these loops would not notice, because they never call it.

So each case is asked a second time through the form that takes the room, with the player moved elsewhere first. The choice of the other room matters. Moving four rooms on would be useless, because room 5 is compared with room 1 as its twin and the rows are equal. The next room is a good choice: the tier counts 6, 4, 5, 4, 6, 4, 5, 4 differ between every pair of neighbours, including the step from the last room back to the first. Take shoe 28 in room 0. Today the test sets room 0 and expects 5. The added check sets room 1 and still expects 5 for room 0, whereas a form that read the player's room would answer 3, the value the list gives for shoe 28 in room 1.

Picked cases still leave most ids untried, so I also want a walk over whole rooms. It starts at id 0 and lets each tier take up where the previous one ended. In room 1 the list puts shoe 12 in spot 1 and shoe 13 in spot 2, so the walk leaves tier 1 with shoe 13 as its next id and expects the answer 2 from there on. The expected tier comes from the table, so the walk cannot tell whether a boundary has the right value. The hand-written cases keep that job, and that is why I leave all of them in place.

The end of the walk needs its own checks. The last spot ends at shoe 28, so the shoe counter must stop at 29, which is `StatManager::shoeCount`. Both searches are documented to give -1 past a room's last tier, so the first shoe and the first robot after the end must give -1. I also put shoe 29 in the case list for room 0, which uses all six columns, and for room 1, which leaves two unused. That way the form that reads the player's room is held to the same answer.

The walk needs to know how many tiers each room uses, and that is the list now local to EveryRoomHasMatchingSpotAndRobotTiers. A second copy could drift from the first, so the list moves to the top of the anonymous namespace and both tests read it. Its comment only asks for a new entry when a room is added, and a forgotten entry would mean a read past the end. A `static_assert` on `std::size` turns that into a compile error, which calls for the `<iterator>` include.

I considered folding the walk into the layout test, but a wrong table and a wrong search are different faults and should fail under different names. Everything here stays on the test side, and the expected values follow from the existing cases, the table layout and the documented -1. The messages carry the room and the id or tier, so a failure points at the entry to look at.

@@ -3,8 +3,12 @@
  * its tier. The searches depend on the layout of the tables: a room's row holds the last id of
  * each tier in rising order, and unused columns at its end are not above zero. The other tests
  * therefore check that layout for every room, and a few entries of the one-dimensional tables.
+ * Each search has a form that takes the room and one that reads the room the player is in; both
+ * forms are checked.
  */
 #include "game/balance/StatManager.h"
+
+#include <iterator>
 
 #include "BalanceTest.h"
 
@@ -19,6 +23,16 @@
   int expected;
 };
 
+// The number of tiers each room uses, one entry per room: a new room needs its count here.
+constexpr int tierCounts[] = {6, 4, 5, 4, 6, 4, 5, 4};
+static_assert(std::size(tierCounts) == StatManager::roomCount);
+
+// A room to put the player in while another room is asked about. Neighbouring rooms have different
+// numbers of tiers, so a search that read the player's room would use a different row.
+int RoomAfter(int room) {
+  return (room + 1) % StatManager::roomCount;
+}
+
 class StatManagerTablesTest : public BalanceTest {};
 
 TEST_F(StatManagerTablesTest, SpotOfShoeIsFirstTierHoldingTheId) {
@@ -27,11 +41,17 @@
   const LookupCase cases[] = {
       {0, 0, 0},  {0, 4, 0},  {0, 5, 1}, {0, 28, 5}, {1, 13, 2}, {1, 12, 1}, {1, 28, 3},
       {2, 28, 4}, {3, 28, 3}, {3, 7, 1}, {4, 28, 5}, {5, 13, 2}, {6, 23, 4}, {7, 0, 0},
+      // Every room's last spot ends at shoe 28, so shoe 29 is in no spot and gives -1.
+      {0, 29, -1}, {1, 29, -1},
   };
   for (const LookupCase& c : cases) {
     InRoom(c.room);
     EXPECT_EQ(StatManager::ShoeSpotOfShoe(c.id), c.expected)
         << "room " << c.room << " shoe " << c.id;
+    // The form that takes the room gives the same answer wherever the player is.
+    InRoom(RoomAfter(c.room));
+    EXPECT_EQ(StatManager::ShoeSpotOfShoe(c.room, c.id), c.expected)
+        << "room " << c.room << " shoe " << c.id << ", player in the next room";
   }
 }
 
@@ -45,25 +65,57 @@
     InRoom(c.room);
     EXPECT_EQ(StatManager::RobotTierOfRobot(c.id), c.expected)
         << "room " << c.room << " robot " << c.id;
+    InRoom(RoomAfter(c.room));
+    EXPECT_EQ(StatManager::RobotTierOfRobot(c.room, c.id), c.expected)
+        << "room " << c.room << " robot " << c.id << ", player in the next room";
   }
 }
 
 // A spot's shoes are exactly the shoes its tier's robots make: every room has as many robot
-// tiers as spots, and its last spot sells shoe 28.
+// tiers as spots, and its last spot sells shoe 28. Each tier ends above the one before it.
 TEST_F(StatManagerTablesTest, EveryRoomHasMatchingSpotAndRobotTiers) {
-  // One entry per room, read for each room up to roomCount, so a new room needs its count here.
-  const int tierCounts[] = {6, 4, 5, 4, 6, 4, 5, 4};
   for (int room = 0; room < StatManager::roomCount; ++room) {
     const int tiers = tierCounts[room];
     EXPECT_EQ(StatManager::shoeTiers[room][tiers - 1], 28) << "room " << room;
     for (int t = 0; t < StatManager::tierColumns; ++t) {
       const bool used = t < tiers;
       EXPECT_EQ(StatManager::shoeTiers[room][t] > 0, used) << "room " << room << " tier " << t;
+      // A tier that ends no higher than the one before it would hold no id.
+      if (used && t > 0) {
+        EXPECT_GT(StatManager::shoeTiers[room][t], StatManager::shoeTiers[room][t - 1])
+            << "room " << room << " tier " << t;
+        EXPECT_GT(StatManager::robotTiers[room][t], StatManager::robotTiers[room][t - 1])
+            << "room " << room << " tier " << t;
+      }
       // The first column is exempt because 0 can be a real last id there: room 0's first tier
       // holds robot 0 alone.
       EXPECT_EQ(StatManager::robotTiers[room][t] > 0 || t == 0, used)
           << "room " << room << " tier " << t;
     }
+  }
+}
+
+// Walks the ids of every room from 0 up. A tier takes up where the one before it ended, so each
+// id up to the end of the room's last tier is looked up once, and the id after it is in no tier.
+TEST_F(StatManagerTablesTest, SearchesPlaceEveryIdOfEveryRoom) {
+  for (int room = 0; room < StatManager::roomCount; ++room) {
+    InRoom(RoomAfter(room));
+    int shoe = 0;
+    int robot = 0;
+    for (int t = 0; t < tierCounts[room]; ++t) {
+      for (; shoe <= StatManager::shoeTiers[room][t]; ++shoe) {
+        EXPECT_EQ(StatManager::ShoeSpotOfShoe(room, shoe), t)
+            << "room " << room << " shoe " << shoe;
+      }
+      for (; robot <= StatManager::robotTiers[room][t]; ++robot) {
+        EXPECT_EQ(StatManager::RobotTierOfRobot(room, robot), t)
+            << "room " << room << " robot " << robot;
+      }
+    }
+    EXPECT_EQ(shoe, StatManager::shoeCount) << "room " << room;
+    EXPECT_EQ(StatManager::ShoeSpotOfShoe(room, shoe), -1) << "room " << room;
+    EXPECT_EQ(StatManager::RobotTierOfRobot(room, robot), -1)
+        << "room " << room << " robot " << robot;
   }
 }
 
